Configuration contexts are downloaded strictly one after another, so a packet-responder test that needs one context sits behind a slow or stuck download of another, including the default context requested at construction. Cancelling the test frees the caller, but its download stays in line and delays later tests. A test can also be held through a second download when its context is requested again just as the first ends. We want a few contexts to download at the same time, a test to wait for just the attempt it joined, and downloads that no remaining test wants to be given up. The default context must still be fetched in the background.

The component has one thread, `worker_`, and one `queue_` of context names. `Work()` copies the front name, releases `mutex_`, calls `Download`, and pops the name only when the call returns. `Lookup` pushes its context at the back and waits on `done_cv_` until that name is no longer in `queue_`. A test therefore waits for its own download and for everything ahead of it.

The constructor makes this worse than it first looks, because it queues `kDefaultResponderContext` before any test runs. If that download hangs, every test that needs a context not yet downloaded hangs with it. The default time-out in the HTTP settings is 3600000 ms, so a connection that goes silent can hold the single worker for a very long time.

Take a test that asks for a context called "lab-a" while the default context is stuck. Today `queue_` holds "network-diagnostics" and "lab-a", the worker is inside `Download` for the first, and the predicate in `Lookup` stays false, because `std::find` still finds "lab-a". With the new code, `downloads_` has 2 entries and `workers_` has 1 thread, so `Request` starts a second worker, which picks up "lab-a" at once. The test then waits only for that download.

Cancelling has a similar flaw. When the stopper fires, `Lookup` returns `std::nullopt`, but the context stays in `queue_` and is downloaded anyway. The only stop token is `download_stop_`, which belongs to the whole component and is cancelled only by the destructor. A user who cancels a test because its download is stuck, and then starts another test, waits behind the very download that was just given up.

The third problem is how a waiter recognises the end. It looks for a name, not for an attempt. Suppose "lab-a" is popped, and before the waiting thread gets the mutex back, another test asks for an unknown id of "lab-a" and pushes the name again. The first waiter then evaluates its predicate, finds "lab-a" in `queue_`, and sleeps through a second download, although the one it asked for is over. If the same thing repeats, it can wait even longer.

All three problems come from representing a download as a bare string. I want an object per attempt, `context_download`, shared between the tests that wait and the worker that runs it. It carries the context, its own stop token, a count of interested parties, and the `started` and `finished` flags. The waiter holds a `shared_ptr` to the attempt it joined and tests `finished` on it, so a later request for the same context cannot confuse it, and the object outlives its removal from `downloads_`.

For concurrency I considered one thread per requested context, which would be simpler, but context names come from the callers and nothing would limit the number of threads. A small set of workers with a fixed upper limit of 4 is safer. Workers are started only on demand, so a process that uses nothing but the default context still has a single thread, as it does today. With 4 downloads running, a fifth waits in request order for the first worker to become free.

The rule for starting a worker can stay simple, because an entry remains in `downloads_` until its download has ended. Each entry is then either running on a worker or waiting for one, so another thread is useful exactly when `downloads_.size()` exceeds `workers_.size()` and the limit is not reached. No separate idle counter is needed. At worst, an entry whose download has just returned but is not yet erased causes one worker to start slightly early, which is harmless.

Starting a thread can throw `std::system_error`. In the constructor that exception has to propagate, as it does now, because a component without any worker could never finish a lookup. In a lookup it must not escape, since `RunPacketResponderTest` promises not to throw for a failed test. `StartWorker` therefore rethrows only when `workers_` is empty. Otherwise it logs a warning and leaves the download to the workers that already exist.

To give up a download I need to know whether anyone still wants it. Each waiting test adds one to `waiters` and subtracts one when it wakes. When a cancelled test brings the count to 0, `Abandon` cancels the token of that attempt. An attempt that has not started is erased immediately, while a running one is erased by its worker once `Download` returns. The message handlers document that a cancelled request ends within 100 ms, so the worker is free again soon. The constructor counts the component itself as one waiter of the default context, so cancelling a test never stops that first background download.

Abandoning creates one new case. A fresh test may ask for a context whose cancelled attempt is still winding down, and joining that attempt would give it nothing. `Request` therefore skips entries whose token is cancelled and queues a new attempt. Two tests that want the same context at the same time still share one download, and if one of them cancels, the count drops from 2 to 1 and the other keeps waiting undisturbed.

The destructor changes with the ownership of the tokens. It sets `stopping_` and cancels every entry of `downloads_` under the mutex, then wakes the workers and joins all of them. Cancelling a token only sets an atomic flag, so doing it with the mutex held is fine. The workers still check `stopping_` before they take an entry, so whatever is queued at shutdown is never downloaded.

One consequence needs to be stated openly. `configs_` is keyed by config id alone, and the first config stored for an id is kept. With a single worker, the context requested earlier is always stored first. With parallel downloads, it is the context whose answer arrives first. This matters only if two contexts use the same id for different configurations, which the keying suggests is not intended, so I keep the rule and state it in the comment. The handler contract allows several `Send` calls at once, so sharing `service_.handler` between workers is allowed.

Tests should use a handler that blocks on selected contexts. One test holds the default context and checks that a test for another context completes. A second cancels the only test waiting for a held context and checks that its request's token reports cancellation, while the default context's token does not. A third has two tests waiting for one context, cancels one, and checks that the other still gets its configuration from a single request. A last one destroys the component with two downloads held and checks that the destructor returns.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -33,8 +35,9 @@
 // waiting for the configuration, or while exchanging packets.
 constexpr char16_t kCancelText[] = u"Cancel has been requested during test execution.";
 
-// Set by the destructor and read through each download request, so a download still in flight is
-// asked to stop when the component is destroyed.
+// Every download has its own token, read through its request. It is set when the last test that
+// wants the download is cancelled, and by the destructor, so a download still in flight is asked to
+// stop in both cases.
 class stop_token final : public tasklib::cancellation {
  public:
   bool is_canceled() const noexcept override { return flag_.load(); }
@@ -62,30 +65,52 @@
 
 responder_result failure(uint32_t code, std::u16string message) { return {code, std::move(message)}; }
 
-// A background thread downloads configuration contexts taken from `queue_` and stores their
-// configs in `configs_`, keyed by config id; a test thread queues a context, waits on `done_cv_`
-// until the worker has handled it, then runs the exchanges itself. `mutex_` guards `queue_`,
-// `configs_` and `stopping_`.
+// Downloads of different contexts run side by side, up to this many; further ones wait in request
+// order for a free worker.
+constexpr size_t kMaxDownloadWorkers = 4;
+
+// One attempt to download a context. The worker that runs it and the tests that wait for it share
+// the object, so a test recognises the end of the attempt it joined even when the same context has
+// been requested again since. The component's mutex guards the members that are not const.
+struct context_download {
+  explicit context_download(std::string name) : context(std::move(name)) {}
+
+  const std::string context;
+  const std::shared_ptr<stop_token> stop = std::make_shared<stop_token>();
+  // How many parties still want the result; a cancelled test that brings this to 0 abandons the
+  // download.
+  size_t waiters = 0;
+  // A worker has taken the download.
+  bool started = false;
+  // The attempt is over, whether it succeeded or failed.
+  bool finished = false;
+};
+
+// Background threads run the downloads listed in `downloads_` and store the configs they bring in
+// `configs_`, keyed by config id; a test thread joins or queues the download of its context, waits
+// on `done_cv_` until that download has ended, then runs the exchanges itself. `mutex_` guards
+// `downloads_`, `workers_`, `configs_` and `stopping_`.
 class packet_responder final : public packet_responder_intf {
  public:
   packet_responder(resolver_intf& resolver, responder_service service)
       : resolver_(resolver), service_(std::move(service)) {
-    // The default context is queued before the worker starts, so its download begins at
-    // construction without waiting for a test to ask for it.
-    queue_.push_back(kDefaultResponderContext);
-    worker_ = std::thread([this] { Work(); });
-  }
-
-  // `stopping_` is set under the mutex so the worker's wait predicate sees it. Cancelling
-  // `download_stop_` cuts short a download in progress, and only then can the join return.
+    // The default context is requested here, so its download begins at construction without waiting
+    // for a test to ask for it. The component itself counts as one waiter that never leaves, so a
+    // cancelled test does not stop this download.
+    std::lock_guard lock(mutex_);
+    Request(kDefaultResponderContext)->waiters = 1;
+  }
+
+  // `stopping_` is set under the mutex so the workers' wait predicate sees it. Cancelling the
+  // tokens cuts short the downloads in progress, and only then can the joins return.
   ~packet_responder() override {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    download_stop_->cancel();
+      for (const auto& download : downloads_) download->stop->cancel();
+    }
     work_cv_.notify_all();
-    worker_.join();
+    for (std::thread& worker : workers_) worker.join();
   }
 
   responder_result RunPacketResponderTest(const std::string& context, const std::string& config_id,
@@ -156,20 +181,66 @@
     // A known id is answered from memory as a copy, with no download.
     if (auto found = configs_.find(id); found != configs_.end()) return found->second;
     logf(log::verbose, "Requesting download of test, context = '%s', config = '%s'", context.c_str(), id.c_str());
-    // A context is queued at most once, so concurrent lookups for the same context share a single
-    // download.
-    if (std::find(queue_.begin(), queue_.end(), context) == queue_.end()) queue_.push_back(context);
-    work_cv_.notify_all();
-    // The worker pops a context only after its Download returns, so the context leaving the queue
-    // means the attempt is over, whether it succeeded or failed.
-    done_cv_.wait(lock, [&] {
-      return cancelled.load() || stopping_ || std::find(queue_.begin(), queue_.end(), context) == queue_.end();
-    });
-    if (cancelled) return std::nullopt;
+    // Concurrent lookups for the same context get the same object and so share a single download.
+    const std::shared_ptr<context_download> download = Request(context);
+    ++download->waiters;
+    // Only this attempt counts: neither the downloads of other contexts nor a later request for the
+    // same one prolong the wait.
+    done_cv_.wait(lock, [&] { return cancelled.load() || stopping_ || download->finished; });
+    --download->waiters;
+    if (cancelled) {
+      // Another test may still be waiting for the same download; only the last one gives it up.
+      if (download->waiters == 0) Abandon(download);
+      return std::nullopt;
+    }
     if (auto found = configs_.find(id); found != configs_.end()) return found->second;
     // The download may have failed, or the context may not contain this id; either way the result
     // is empty.
     return std::nullopt;
+  }
+
+  // The download of `context` that is queued or running, or a newly queued one. Called with
+  // `mutex_` held.
+  std::shared_ptr<context_download> Request(const std::string& context) {
+    for (const auto& download : downloads_) {
+      // An abandoned download may still be winding down; it will bring nothing, so it isn't joined.
+      if (download->context == context && !download->stop->is_canceled()) return download;
+    }
+    auto download = std::make_shared<context_download>(context);
+    downloads_.push_back(download);
+    // Every entry either occupies a worker or waits for one, so another thread helps only when
+    // there are more entries than workers.
+    if (downloads_.size() > workers_.size() && workers_.size() < kMaxDownloadWorkers) StartWorker();
+    work_cv_.notify_one();
+    return download;
+  }
+
+  // Called with `mutex_` held; the new thread blocks on it until the caller lets go.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+      // Without any worker the component is useless, so its construction fails. Later on the
+      // download merely waits for one of the workers that exist.
+      if (workers_.empty()) throw;
+      logf(log::warning, "Failed to start another download thread. '%s'", e.what());
+    }
+  }
+
+  // Gives up a download that no one waits for any more. Called with `mutex_` held.
+  void Abandon(const std::shared_ptr<context_download>& download) {
+    if (download->finished) return;
+    download->stop->cancel();
+    // A running download is removed by its worker as soon as the request has stopped.
+    if (!download->started) std::erase(downloads_, download);
+  }
+
+  // The oldest download that no worker has taken yet, or null. Called with `mutex_` held.
+  std::shared_ptr<context_download> NextQueued() const {
+    const auto next =
+        std::find_if(downloads_.begin(), downloads_.end(), [](const auto& download) { return !download->started; });
+    if (next == downloads_.end()) return nullptr;
+    return *next;
   }
 
   responder_result RunEndpoint(const sys::ip_address& target, const responder_endpoint& endpoint, int cancel,
@@ -259,26 +330,32 @@
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // `stopping_` is checked before the queue, so contexts still queued at shutdown are never
-      // downloaded.
-      work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      std::shared_ptr<context_download> download;
+      work_cv_.wait(lock, [&] {
+        download = NextQueued();
+        return stopping_ || download != nullptr;
+      });
+      // `stopping_` is checked before the download is taken, so contexts still queued at shutdown
+      // are never downloaded.
       if (stopping_) return;
-      // The context is copied but left at the front of the queue until the download ends, which is
-      // what Lookup's wait depends on.
-      const std::string context = queue_.front();
-      // The mutex is released during the download, so lookups and the insertion of configs can
-      // proceed meanwhile.
+      // The entry stays in `downloads_` until the download ends, so that other lookups can join it
+      // and the destructor can stop it; `started` keeps the other workers away from it.
+      download->started = true;
+      // The mutex is released during the download, so lookups, other workers and the insertion of
+      // configs can proceed meanwhile.
       lock.unlock();
-      Download(context);
+      Download(download->context, download->stop);
       lock.lock();
-      queue_.pop_front();
+      download->finished = true;
+      std::erase(downloads_, download);
       done_cv_.notify_all();
     }
   }
 
-  // Every error is caught and logged here, so the worker goes on and the context is popped either
-  // way; a later Lookup for an id that is still unknown queues the context again.
-  void Download(const std::string& context) {
+  // Every error is caught here, so the worker goes on and the attempt is finished either way; a
+  // later Lookup for an id that is still unknown requests the context again. Several workers may be
+  // in here at once, each with its own context.
+  void Download(const std::string& context, const std::shared_ptr<stop_token>& stop) {
     try {
       proto::DownloadContextRequest message;
       message.set_context(context);
@@ -289,8 +366,8 @@
       request->port = service_.port;
       request->path = "/v1/context";
       request->method = net::HttpMethod::Post;
-      // Ties the request to `download_stop_`, so the destructor can abort it.
-      request->cancellation = download_stop_;
+      // Ties the request to the token of this download, so Abandon and the destructor can abort it.
+      request->cancellation = stop;
       request->request_headers = std::make_shared<net::HttpHeaders>();
       request->request_headers->Add("Didu-Version", "0");
       request->request_headers->Add("Didu-Header-Content-Type", "application/json");
@@ -316,11 +393,11 @@
         responder_config config = parse_responder_config(item.content());
         std::lock_guard lock(mutex_);
         // `try_emplace` keeps the first config stored for an id, so downloading again never
-        // replaces it.
+        // replaces it. Should two contexts share an id, the one that is stored first wins.
         configs_.try_emplace(item.config_id(), std::move(config));
       }
     } catch (const tasklib::canceled_exception&) {
-      // The component is going away.
+      // The component is going away, or every test that wanted this context has been cancelled.
     } catch (const exceptions::detail::base& e) {
       logf(log::error, "qmo exception caught during download of packet-responder configurations. Will try again later.");
       logf(log::error, "%s (%d)", e.what(), static_cast<int>(e.code()));
@@ -337,14 +414,16 @@
 
   resolver_intf& resolver_;
   const responder_service service_;
-  const std::shared_ptr<stop_token> download_stop_ = std::make_shared<stop_token>();
   std::mutex mutex_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
-  std::deque<std::string> queue_;
+  // Queued and running downloads in request order; an entry leaves when its attempt is over or
+  // when it is abandoned before a worker took it.
+  std::deque<std::shared_ptr<context_download>> downloads_;
   std::map<std::string, responder_config> configs_;
   bool stopping_ = false;
-  std::thread worker_;
+  // Started on demand, at most kMaxDownloadWorkers, and kept until the destructor joins them.
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
